The neighbour means and differences skip the model's arithmetic wherever the raster's range, the window's band or the exponents of a line say that plain double arithmetic is exact. If such a claim is wrong, for instance because a source reports a wrong range, the digits come out wrong and nothing says so. Builds with assertions enabled should notice when a mean or difference taken on such a claim is not the model's. They should stop with a message that gives the column, the values involved, both results and the claim relied on. Builds without assertions should behave as they do now.

This code has two ways to reach the same digits. Either something vouches that plain double arithmetic is exact, and one simple loop does the work, or each result is formed as a candidate and the unsure ones are redone by the model. The first way is fast because it checks nothing. It is also the only way in which a wrong result can leave without any sign of trouble.

Three claims are trusted like this. In neighbour_differences, window.sums_exact() selects the plain_sum loop, and facts.differences_exact selects the plain std::fabs loop. In means_of_any_heights, all_exact makes the function return the plain means just computed. The facts probably come from the range that a LineSource reports before any line is read, so a source with a bug there can make a claim that its heights do not honour.

A concrete case shows how quiet this failure is. Take the edge neighbours 1, 2^-53 + 2^-78, 0 and 0, with the window wrongly claiming exact sums. In plain double arithmetic the first addition lies just above a midpoint and rounds up to 1 + 2^-52, so the mean is stored as 0.25000000000000006. The model first rounds to 64 bits, lands on the midpoint itself, goes to the even double 1, and gives a mean of 0.25. Today the first value is simply stored. With the check in place, a build with assertions prints both values with the four neighbours and aborts.

The differences have the same weakness. With z = 1 and a mean of 2^-54 + 2^-78, the plain difference is 0.99999999999999989, while the model's is 1. If facts.differences_exact is wrongly true, the present loop keeps the plain one. The new check reports the column, the height, the mean and both differences. Four edge neighbours all equal to that small value give exactly this mean, so the means pass their own check first and the report points at the difference.

I compare results with the model's rather than re-test the conditions behind each claim. Re-testing exponent spans would repeat the reasoning that produced the claim, and it would need a separate rule for whole numbers, whose sums can be exact although their exponents differ widely. The model's result is the definition that everything else must match, and model_sum, model::mul and model::add already evaluate it. The price is that a false claim which happens to give the right digits for the heights at hand goes unreported. I accept that, because the digits are what matter here.

A plain assert on the comparison would be shorter, but it would print only the expression and a line number. Whoever reads the failure needs the cell and the numbers, because a rounding case can hardly be found again without them. So the message carries the column, which is j + 1 since cell j of the output is column j + 1 of the raster. It prints every double with %.17g, which is enough digits to recover the exact value. It also names what vouched for the result, so that the reader knows whether to suspect the raster's range, the window's band or the exponents of the line.

The raster line number would be welcome too, but Window offers no accessor for it, and its interface belongs to the header. The neighbours in the message should be enough to find the place. For the choice between range and band, I look at facts.neighbour_sums_exact: when it is set, the range is named, and otherwise the band is. This relies on the caller handing over the same facts that the Window was built with, which the RMS pass probably does.

Not-a-number results need care. The exponent test in means_of_any_heights can accept a line of infinities, since their exponent fields are all equal, and infinities of opposite sign sum to a NaN in both the plain and the model arithmetic. A bare == would call those two results different and abort on input that is handled today. The comparison therefore treats two NaNs as the same result. Zeros of opposite sign also count as equal, which is fine for this purpose.

The switch is a single constant, kCheckExact, which follows NDEBUG exactly as assert does. Testing it with an ordinary if keeps the check functions compiled in every build, so they cannot fall out of step with the code around them, and an optimizing compiler drops them when the constant is false. In builds without assertions, the loops and their results stay what they are. In builds with assertions, each cell taken on trust costs an extra evaluation by the model, which is slower but in keeping with a debugging build.

The checks run in loops of their own, after the plain ones, so the omp simd loops keep their bodies. The two standard headers for printing and aborting go at the top with the others. That matters because kernel_target.h switches the instruction set on for the wider copies, and standard headers have to be parsed before that point.

Passes may run on several threads, so I format the neighbours into a local buffer and send the whole report with one fprintf call. Otherwise another thread's report or abort could cut the list in half. Each value takes at most 25 characters including its leading space, so 32 per neighbour leaves room. The paths that build candidates get no check, since they already send their unsure results to the model.

Tests should pin down both directions. Ordinary heights such as the edge neighbours 1, 2, 3 and 4 give 2.5 either way and must pass in silence, as must a line whose infinities cancel to NaN. A death test, compiled only where assertions are on, can build a Window with neighbour_sums_exact forced to true over the first example above, and expect the message to contain 0.25000000000000006. A second one can force differences_exact over the other example.

@@ -1,6 +1,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "raster/buffer.h"
@@ -109,6 +111,56 @@
   for (int k = 1; k < kNeighbours; k++)
     sum = model::add(sum, n.value[k]);
   return sum;
+}
+
+// Whether results taken as exact are compared with the model's: where assert() is on.
+#ifdef NDEBUG
+constexpr bool kCheckExact = false;
+#else
+constexpr bool kCheckExact = true;
+#endif
+
+// The same value, or both not a number (infinities of both signs among the heights).
+inline bool same_result(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the program, saying where and why, if one of the m means is not the model's. `voucher`
+// is what claimed that the plain sums are exact.
+template <int kNeighbours>
+void check_means(const double* means, const double* above, const double* row, const double* below,
+                 long m, double weight, const char* voucher) {
+  for (long j = 0; j < m; j++) {
+    const double expected = model::mul(model_sum<kNeighbours>(above, row, below, j), weight);
+    if (same_result(means[j], expected)) continue;
+    // One call prints the whole report, so that threads do not mix theirs.
+    const Neighbours n(above, row, below, j);
+    char listed[kNeighbours * 32];  // a value and its space take 25 characters at most
+    int end = 0;
+    for (int k = 0; k < kNeighbours; k++) {
+      end += std::snprintf(listed + end, sizeof listed - static_cast<size_t>(end), " %.17g",
+                           n.value[k]);
+    }
+    std::fprintf(stderr,
+                 "neighbour mean at column %ld: %.17g, but the model gives %.17g\n"
+                 "  sum vouched for by %s; the %d neighbours:%s\n",
+                 j + 1, means[j], expected, voucher, kNeighbours, listed);
+    std::abort();
+  }
+}
+
+// The same for the m differences of the cells z from their means, which the raster's range
+// claimed to be exact.
+void check_differences(const double* difs, const double* z, const double* means, long m) {
+  for (long j = 0; j < m; j++) {
+    const double expected = std::fabs(model::add(z[j], -means[j]));
+    if (same_result(difs[j], expected)) continue;
+    std::fprintf(stderr,
+                 "neighbour difference at column %ld: %.17g, but the model gives %.17g\n"
+                 "  difference vouched for by the raster's range; height %.17g, mean %.17g\n",
+                 j + 1, difs[j], expected, z[j], means[j]);
+    std::abort();
+  }
 }
 
 // The neighbour means of a line where the plain sums are not known to be exact: each cell's
@@ -132,7 +184,11 @@
     all_exact &= fast::sums_are_exact(lowest, highest);
     out[j] = sum * weight;
   }
-  if (all_exact) return;
+  if (all_exact) {
+    if (kCheckExact)
+      check_means<kNeighbours>(out, above, row, below, m, weight, "the line's exponents");
+    return;
+  }
   fast::each(
       out, m,
       [=](long j) {
@@ -153,7 +209,8 @@
 // The neighbour means of the m interior cells and the absolute differences of the cells from
 // them. Where the sums and the differences are known to be exact (the raster's range, or the
 // window's band), plain double arithmetic gives the model's results in one loop; otherwise each
-// is checked, and what is unsure is done again by the model.
+// is checked, and what is unsure is done again by the model. With assert() on, the results taken
+// as exact are compared with the model's (kCheckExact).
 template <int kNeighbours>
 void neighbour_differences(double* means, double* difs, const Window& window, long m,
                            const HeightFacts& facts) {
@@ -166,12 +223,18 @@
 #pragma omp simd
     for (long j = 0; j < m; j++)
       means[j] = plain_sum<kNeighbours>(above, row, below, j) * weight;
+    if (kCheckExact) {
+      check_means<kNeighbours>(
+          means, above, row, below, m, weight,
+          facts.neighbour_sums_exact ? "the raster's range" : "the window's band");
+    }
   }
   const double* z = row + 1;
   if (facts.differences_exact) {
 #pragma omp simd
     for (long j = 0; j < m; j++)
       difs[j] = std::fabs(z[j] - means[j]);
+    if (kCheckExact) check_differences(difs, z, means, m);
     return;
   }
   fast::each(
